Extend the panel tests to cover DrawStatusPanel's documented promise that only the low byte of its argument counts. A wider value and a negative one should both select the right slots, so that a change in how the argument is read does not go unnoticed.

DrawStatusPanel takes an int, and its header says that 0 to 3 selects one slot, 255 selects all four, and only the low byte is looked at. The tests around this spot draw a panel through a plain slot number, as in DrawStatusPanel(0). Such a value is the same with or without its upper bytes, so these calls cannot tell a function that masks its argument from one that uses the whole int. The masked case needs arguments whose upper bytes are not zero.

I pick two values. 0x102 is 258 as a whole int but has low byte 2, so it should draw slot 2 and leave the other three panels alone. -1 has low byte 255, so it should draw all four. A function that compared the whole int with 255 would miss the second case, and one that indexed the records with 258 would read far outside their four entries. Checking the background alone would not show that the panel's contents follow the same slot, so I also give slot 2 an ammunition count of 10. At 3 pixels per unit, its bar covers x 352 to 381 in black, and the white gauge starts at x 382.

Both cases ask the same question of every slot, namely whether its panel is there. HasInk could answer it with a rectangle and a colour, but it is satisfied by a single matching pixel anywhere inside, and the caller would have to repeat the panel geometry. I prefer a small fixture helper that compares the panel's bottom right pixel with the colour in that slot's profile. For slot 2 that pixel is (479, 479), and for slot 3 it is (639, 479), the last pixel of the 640 by 480 surface. The helper relies on slot colours being distinct from the black of an undrawn surface, which the fixture's setup provides.

The order within the test matters. The 0x102 call has to come first, while the surface is still empty, because the check that slots 0, 1 and 3 are absent means nothing after all four have been drawn. I add the slot number to each looped check so that a failure names the panel concerned. I leave out low bytes from 4 to 254, because the header gives them no meaning and a test should not invent one. The drawing code needs no change, since this pins down behaviour it already documents.

@@ -36,6 +36,8 @@
         plat::SetTextColour(game->windowDC, 0x0000FF);
     }
     bool HasInk(int x0, int y0, int w, int h, Colour ink) const { return CountPixels(x0, y0, w, h, ink) > 0; }
+    // Whether slot p's panel has been drawn: its bottom right pixel then has the slot's colour.
+    bool HasPanel(int p) const { return Pixel(p * 160 + 159, 479) == game->profiles[p].color; }
 };
 
 } // namespace
@@ -60,6 +62,21 @@
     EXPECT_EQ(Pixel(222, 422), 0xFFFFFFu); // gauge
     EXPECT_EQ(Pixel(291, 436), 0xFFFFFFu);
     EXPECT_EQ(Pixel(292, 422), 0xC00000u);
+}
+
+TEST_F(PanelTest, OnlyTheLowByteOfTheArgumentSelectsThePanels) {
+    arena->ammo[2] = 10;
+    // Low byte 2: slot 2 alone, while the surface is still empty everywhere else.
+    DrawStatusPanel(0x102);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(HasPanel(p), p == 2) << "slot " << p;
+    // The contents are slot 2's as well: 10 units make a black bar over x 352–381.
+    EXPECT_EQ(Pixel(352, 422), 0u);
+    EXPECT_EQ(Pixel(381, 422), 0u);
+    EXPECT_EQ(Pixel(382, 422), 0xFFFFFFu);
+    // Low byte 255: all four.
+    DrawStatusPanel(-1);
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(HasPanel(p)) << "slot " << p;
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
 TEST_F(PanelTest, BarHasNoClampAndEmptyOrNegativeAmmoLeavesTheGaugeWhite) {
